While the point info is still outstanding, the audience side asks for it again on an add-client record of any member, not just the performer's. When another viewer enters, a request can go out that still names no performer and will probably be refused. A retry that is waiting for a refusal also survives the performer's departure. Tie the retry to the performer. Records that carry another member type must not cause or schedule a request, and a del-client record naming the performer must cancel a waiting one. Records without a member type keep working as today.

onPerformerAdded is meant for the performer's record, but its guard does not check whose record it is. It returns when the point info has already succeeded, when the own hash is unknown, or when room_user_hash is absent. Any other MODEL_GET_ADD_CLIENT record passes, and another viewer's record carries a room_user_hash as well. The second request exists because the first one may go out before the performer is known. A viewer's arrival does nothing to change that, so a request sent on it is probably refused for the same reason as the first.

Take a run where the own hash is known, the first request has been refused, and the record {room_user_hash: "v7", member_type: 2} arrives. Today all three tests in the guard are false and isAsking() is false, so the mediator sends VIEW_UPDATE_CLIENT and then VIEW_REQUEST_POINT_INFO. With the member type checked, 2 differs from MEMBER_TYPE_PUBLISHER, which is 1, and the function returns without sending anything. The same record with member_type 1, or with the text "1", still files the record and sends the request, because RecordFields::toInteger reads a numeric text as its number. That is the app's own conversion, so I prefer it to a QVariant comparison.

I cannot be sure that every add-client record carries member_type. A strict check would turn a missing type into a lost catalogue, which is worse than one superfluous request. So a record whose type is absent is still taken as the performer's, exactly as now, and only a type that is present and different rules it out. Looking the hash up in the member list is no substitute here: this mediator hears the record before the sequencer files it, so the listed performer may not have that hash yet.

The second half of the problem is askAfterRefusal_. Once a record arrives while a request is unanswered, the flag stays set until a refusal or the next START_UP. If the performer leaves in between, the refusal still triggers another request, for a performer who is gone. The mediator therefore has to hear MODEL_GET_DEL_CLIENT and clear the flag when the departing member is the performer. For example, the performer "p1" enters during an unanswered request, "p1" leaves, and then the refusal comes: today VIEW_REQUEST_POINT_INFO goes out again, and afterwards it does not. If "v7" leaves instead, the waiting retry stays.

For a departure the member list is the right source, because by then the sequencer has filed the performer's hash. Aud_ClientsProxy inherits isPartner, which compares a room user hash with the listed member of the publisher type, so the del-client record does not need a type of its own. I assume that it names the member under room_user_hash, as the add-client record does, and that the performer is still listed when this mediator hears it; both are probably so but should be checked. If either is wrong, the flag simply stays set, which is today's behaviour. An absent hash must not match, since the loose comparison treats an absent value as equal to an unset text.

These checks need only the record and the clients proxy, so they fit as file-local functions and the class declaration stays as it is. ownHashKnown already retrieves that proxy with a null check on the facade, and the departure check needs the same retrieval, so both can share one helper. The order in onPerformerAdded must not change: the record is filed first and the request follows, because the request has to name the performer.

Tests should pin down that a record of type 2 sends neither VIEW_UPDATE_CLIENT nor VIEW_REQUEST_POINT_INFO from this mediator, and that it schedules nothing while a request is unanswered. Records of type 1 and records without a type should still lead to a request. For departures, a refusal after the performer has left should send nothing, while a refusal after another viewer has left should still send the request. A performer who leaves and enters again before the refusal should have the retry back, since the new add-client record sets the flag again.

@@ -7,9 +7,35 @@
 
 using C = Aud_AppConst;
 
+namespace {
+
+std::shared_ptr<Aud_ClientsProxy> clientsOf(const mvc::Notifier& actor) {
+    const mvc::Facade* core = actor.facade();
+    return core ? core->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME) : nullptr;
+}
+
+// Whether an add-client record makes the performer known: it names a member whose type, where
+// the record carries one, is the performer's.
+bool addsPerformer(const QVariantMap& record) {
+    using shared::RecordFields;
+    if (RecordFields::isAbsent(record.value(QStringLiteral("room_user_hash")))) return false;
+    const QVariant memberType = record.value(QStringLiteral("member_type"));
+    return RecordFields::isAbsent(memberType) ||
+           RecordFields::toInteger(memberType) == C::MEMBER_TYPE_PUBLISHER;
+}
+
+// Whether a del-client record names the listed performer.
+bool removesPerformer(const Aud_ClientsProxy* clients, const QVariantMap& record) {
+    const QVariant hash = record.value(QStringLiteral("room_user_hash"));
+    // An absent hash would match a performer whose own hash is still unset.
+    return clients && !shared::RecordFields::isAbsent(hash) && clients->isPartner(hash);
+}
+
+}  // namespace
+
 QStringList Aud_PointInfoRetryMediator::listNotificationInterests() const {
     return {C::START_UP, C::VIEW_REQUEST_POINT_INFO, C::MODEL_SUCCESS_REQUEST_POINT_INFO,
-            C::MODEL_FAILED_REQUEST_POINT_INFO, C::MODEL_GET_ADD_CLIENT};
+            C::MODEL_FAILED_REQUEST_POINT_INFO, C::MODEL_GET_ADD_CLIENT, C::MODEL_GET_DEL_CLIENT};
 }
 
 void Aud_PointInfoRetryMediator::handleNotification(const mvc::Notification& notification) {
@@ -28,13 +54,18 @@
         onRefused();
     } else if (name == C::MODEL_GET_ADD_CLIENT) {
         onPerformerAdded(notification.getBody());
+    } else if (name == C::MODEL_GET_DEL_CLIENT) {
+        // With the performer gone, a refusal calls for no second request.
+        if (removesPerformer(clientsOf(*this).get(), notification.getBody())) {
+            askAfterRefusal_ = false;
+        }
     }
 }
 
 void Aud_PointInfoRetryMediator::onPerformerAdded(const QVariantMap& record) {
     // Before the own add-client record the sequencer's own request is still to come.
-    if (pointInfoSucceeded_ || !ownHashKnown() ||
-        shared::RecordFields::isAbsent(record.value(QStringLiteral("room_user_hash")))) {
+    // Another viewer's record leaves the performer as unknown as before.
+    if (pointInfoSucceeded_ || !ownHashKnown() || !addsPerformer(record)) {
         return;
     }
     // The unanswered request may still succeed; only its refusal calls for another.
@@ -56,8 +87,7 @@
 }
 
 bool Aud_PointInfoRetryMediator::ownHashKnown() const {
-    const auto clients =
-        facade() ? facade()->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME) : nullptr;
+    const auto clients = clientsOf(*this);
     const auto me = clients ? clients->getMyClient() : nullptr;
     return me && !me->roomUserHash.isEmpty();
 }
